The loopback tests never check three things a source can be told to do. No test sets a pitch, no looping clip is followed past its own end, and no test begins a clip at a chosen time. A pitch that was ignored, or lost when the device is reopened, would go unnoticed. Please cover all three in the rendered output, including a pitch change during playback, one-shots, and seeking both while playing and while stopped. Also check that a loop outlasts its clip when the device is silent. Existing checks must stay as strict as they are.

The fixture measures sound through `Level`, which renders 20 ms, throws it away, renders another 100 ms and returns one RMS figure. That figure is enough for volume, mute and fall-off. It says nothing about frequency, because a sine at 440 Hz and one at 880 Hz with the same amplitude have the same RMS. A source that ignored its pitch setting would therefore pass any check built on `Level` alone.

The reopening test shows the gap well. It plays the looping tone, opens the loopback device again, and then asks only that the voice is playing and that the level is above 0.1. If the voice came back on the new device at the wrong pitch, both checks would still hold. The header of the mixer says that settings apply at once to everything a source plays, so pitch is part of the contract and deserves a measurement.

The means of measuring it is already here. `Brightness` divides the level of the sample-to-sample change by the level itself, and for a single sine that is about 2 sin(pi f / rate). At 440 Hz and 48000 samples per second it gives about 0.0576, and at 880 Hz about 0.1151. The ratio is 1.999, so for tones this low a ratio of two brightness values serves as a ratio of two frequencies. I prefer this to a zero-crossing counter or a small Fourier transform, because either would be a second frequency measure beside one that already does the job. The comment on the function should say that it can be used this way.

What gets in the way is that the settle-and-render step exists twice: once inside `Level` and once in the `measure` lambda of the brightness test. A pitch test needs the samples themselves, since it wants both RMS and brightness from the same stretch. I move the step into a fixture helper, `Heard`, which returns the 100 ms after the settle. `Level` and `measure` then both call it. The frame counts stay the same, so what the existing tests measure does not change.

For pitch I take one measurement at the normal setting, and then configure 2.0 and 0.5 while the clip is playing. For 2.0 the brightness ratio should be 2 within 0.1, and for 0.5 it should be 0.5 within 0.025. If the pitch were ignored, the ratio would be 1.0 and both would fail. I also hold the RMS ratio at 1 within 0.03, so that a change of pitch cannot quietly change the volume. All three frequencies, 220, 440 and 880 Hz, fit a whole number of cycles into 100 ms, which keeps the window from biasing the figures.

A one-shot is a separate voice, so it gets its own check. After the main clip is stopped, the source still carries the pitch of 0.5, and a one-shot of the same tone has to come out at half the normal brightness. This catches a source setting that reaches the main voice but not the others.

For looping I need a clip shorter than the measurements. At 0.1 s and 440 Hz the clip holds 44 whole cycles, so the last sample leads smoothly into the first and the join adds no click. Played once, the clip fills 80 of the 100 ms that the first `Level` call measures, which is why I ask for 0.05 there and not the usual 0.1. The next call starts after the clip's end and must be below 1e-4. With `loop` set, the second measurement covers 140 to 240 ms, well past the first pass, and must match the first within 0.03.

For the start time I build a two-second clip whose first second is silent and whose second half is the tone. Played from the beginning, it measures as silence. Seeking to 1.25 s while it plays must make it audible, and so must setting 1.25 s after a stop and before the next `Play`. These are two different situations, because the mixer documents the time set while stopped as the place where the next `Play` starts. From 1.25 s there are 0.75 s of tone left, so a 120 ms measurement stays inside it. If the seek were ignored, the output would still be in the silent part and the check would fail.

The reopening test gets a pitch of 1.5 and compares brightness before and after the new device. The tone then sounds at 660 Hz. If the restarted voice fell back to normal pitch, it would sound at 440 Hz, and the ratio would be about 0.67 instead of 1.0. The present level check would accept that, and the new one refuses it with a tolerance of 0.03. The existing level threshold of 0.1 stays on both sides.

Without a device there is nothing to render, so the silent test can judge only the mixer's clock. It already shows that a 0.1 s clip ends after 0.2 s of `Advance`. I add the opposite case: the same length with `loop` set must still be playing after 0.25 s. Afterwards I stop the source and give it default settings again, so that the later part of that test, which reuses the source, starts from the same configuration as today.

I leave one related expectation out. It is probably true that a higher pitch also makes the mixer's own clock retire a clip sooner, but nothing I rely on states the exact rule, so that still has to be checked in the mixer before a test pins it down. The same goes for the position reported by `Time` after a loop has wrapped.

The tolerances matter as much as the values. Changing the pitch makes OpenAL resample the clip, which introduces small interpolation errors, so exact equality would be wrong. A few percent is wide enough for that error at such low frequencies, yet far narrower than the gap to the nearest plausible failure, which is a ratio of 1.0 where 2 or 0.5 is expected, or 0.67 where 1.0 is expected.

@@ -41,13 +41,17 @@
         mixer.Reset();
         AudioDevice::Instance().Close();
     }
-    // Level of the next tenth of a second, after a short settle so that
-    // OpenAL's click-free ramps are over.
+    // The next tenth of a second, after a short settle so that OpenAL's
+    // click-free ramps are over.
+    std::vector<float> Heard() {
+        // The first 20 ms are rendered and thrown away. At normal pitch each call therefore uses up
+        // 120 ms of the 3 s tone, which limits how many measurements fit in before it runs out.
+        AudioDevice::Instance().Render(kRate / 50);
+        return AudioDevice::Instance().Render(kRate / 10);
+    }
+    // Level of what is heard next.
     float Level(int channel = -1) {
-        // The first 20 ms are rendered and thrown away. Each call therefore uses up 120 ms of the
-        // 3 s tone, which limits how many measurements fit in before the tone runs out.
-        AudioDevice::Instance().Render(kRate / 50);
-        auto out = AudioDevice::Instance().Render(kRate / 10);
+        auto out = Heard();
         if (channel < 0) return test::Rms(out);
         // The output is interleaved stereo: starting at the channel's index and stepping by 2
         // picks out left (0) or right (1). The default of -1 measures both together.
@@ -181,7 +185,8 @@
 float Brightness(const std::vector<float>& stereo) {
     // Samples alternate left and right, so i - 2 is the previous sample of the same channel. For
     // one sine the result is about 2 sin(pi f / rate): 0.026 at 200 Hz and 0.88 at 7000 Hz.
-    // Silence would give 0 / 0, so the input has to contain sound.
+    // For low tones that is nearly proportional to f, so the ratio of two results is also the ratio
+    // of the two frequencies. Silence would give 0 / 0, so the input has to contain sound.
     double d = 0, e = 0;
     for (size_t i = 2; i < stereo.size(); ++i) {
         d += double(stereo[i] - stereo[i - 2]) * (stereo[i] - stereo[i - 2]);
@@ -205,10 +210,7 @@
     s.loop = true;
     auto src = Source(s);
     mixer.Play(src, clip);
-    auto measure = [&] {
-        AudioDevice::Instance().Render(kRate / 50);
-        return Brightness(AudioDevice::Instance().Render(kRate / 10));
-    };
+    auto measure = [&] { return Brightness(Heard()); };
     float near = measure();
     s.position = {0, 0, 60};
     mixer.Configure(src, s);
@@ -220,6 +222,58 @@
     s.spatialBlend = 0;
     mixer.Configure(src, s);
     EXPECT_NEAR(measure(), near, 0.05f * near);
+}
+
+TEST_F(Loopback, PitchMovesTheToneAndKeepsItsLevel) {
+    AudioSourceSettings s;
+    auto src = Source(s);
+    mixer.Play(src, tone);
+    const auto normal = Heard();
+    for (float pitch : {2.0f, 0.5f}) {
+        s.pitch = pitch;
+        mixer.Configure(src, s);  // while the clip is playing
+        const auto shifted = Heard();
+        EXPECT_NEAR(Brightness(shifted) / Brightness(normal), pitch, 0.05f * pitch);
+        EXPECT_NEAR(test::Rms(shifted) / test::Rms(normal), 1.0f, 0.03f);
+    }
+    // A one-shot takes the source's pitch too, which is still 0.5 here.
+    mixer.Stop(src);
+    mixer.PlayOneShot(src, tone);
+    EXPECT_NEAR(Brightness(Heard()) / Brightness(normal), 0.5f, 0.025f);
+}
+
+TEST_F(Loopback, ALoopIsHeardPastTheEndOfItsClip) {
+    // 0.1 s of 440 Hz is 44 whole cycles, so the loop joins without a step.
+    auto brief = test::Sine("brief", 0.1f, 440, kRate, 0.5f);
+    AudioSourceSettings s;
+    auto src = Source(s);
+    mixer.Play(src, brief);
+    // The clip fills 80 of the first 100 ms measured and is over before the second measurement.
+    EXPECT_GT(Level(), 0.05f);
+    EXPECT_LT(Level(), 1e-4f);
+    mixer.Stop(src);
+    s.loop = true;
+    mixer.Configure(src, s);
+    mixer.Play(src, brief);
+    const float first = Level();
+    EXPECT_GT(first, 0.1f);
+    EXPECT_NEAR(Level() / first, 1.0f, 0.03f);
+}
+
+TEST_F(Loopback, SettingTheTimeSkipsTheBeginningOfTheClip) {
+    // One second of silence, then one second of the tone.
+    std::vector<float> late(size_t(kRate) * 2);
+    std::copy(tone->data().begin(), tone->data().begin() + kRate, late.begin() + kRate);
+    auto clip = AudioClip::FromSamples("late", kRate, 1, late);
+    auto src = Source({});
+    mixer.Play(src, clip);
+    EXPECT_LT(Level(), 1e-4f);
+    mixer.SetTime(src, 1.25f);  // while playing
+    EXPECT_GT(Level(), 0.1f);
+    mixer.Stop(src);
+    mixer.SetTime(src, 1.25f);  // while stopped, for the next Play
+    mixer.Play(src, clip);
+    EXPECT_GT(Level(), 0.1f);
 }
 
 TEST_F(Loopback, SoundAtAPointAndAGeneratedClip) {
@@ -241,15 +295,20 @@
     auto src = Source({});
     AudioSourceSettings s;
     s.loop = true;
-    mixer.Configure(src, s);
-    mixer.Play(src, tone);
-    ASSERT_GT(Level(), 0.1f);
+    s.pitch = 1.5f;
+    mixer.Configure(src, s);
+    mixer.Play(src, tone);
+    const auto before = Heard();
+    ASSERT_GT(test::Rms(before), 0.1f);
     // Opened again without a Close in between, while the looping voice is still active.
     ASSERT_TRUE(AudioDevice::Instance().OpenLoopback(kRate));
     // Gives the mixer one step on the reopened device before the voice is checked and measured.
     mixer.Advance(0.01f);
     EXPECT_TRUE(mixer.IsPlaying(src));
-    EXPECT_GT(Level(), 0.1f);
+    const auto after = Heard();
+    EXPECT_GT(test::Rms(after), 0.1f);
+    // A voice that came back at normal pitch would give about 0.67.
+    EXPECT_NEAR(Brightness(after) / Brightness(before), 1.0f, 0.03f);
 }
 
 TEST(AudioDeviceModes, SilentAndNullDevicesAcceptEverything) {
@@ -266,6 +325,15 @@
     // its end.
     mixer.Advance(0.2f);
     EXPECT_FALSE(mixer.IsPlaying(src));
+    // A looping clip of the same length outlasts it.
+    AudioSourceSettings looping;
+    looping.loop = true;
+    mixer.Configure(src, looping);
+    mixer.Play(src, test::Sine("tone", 0.1f));
+    mixer.Advance(0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(src));
+    mixer.Stop(src);
+    mixer.Configure(src, {});
 
     // With ALSOFT_DRIVERS=null (as the tests run) the default device opens
     // and plays into nothing; without any device it turns silent with one warning.
